Turkish texts from the source data sometimes hold one word broken into three pieces by stray spaces or lone hyphens, such as "müda ha le" or "çek - me - me". Today at most two neighbouring pieces are closed up, so these come out half mended or untouched. A word in three pieces should come back whole, preferred over a two-piece join and counted as one mend, so the dictionary shows real words.

JoinSplitWords looks at words[i] and one further piece, which is the next word or the word after a lone "-". It joins the two when the joined form is in vocabulary and accepted by knows, and knows rejects at least one of them. After a join, i jumps to the second half, and the joined word is not tried against what follows. A word broken twice can therefore never come back whole, and a join of two of its pieces can even hide the damage.

Take "müda ha le", with müdahale and hale in vocabulary and accepted, and müda, ha and le all rejected by knows. Today "müdaha" is not in vocabulary, so müda is copied. Then "ha" and "le" join, and the text ends up as "müda hale", which is two plausible-looking words and a wrong translation. With three pieces tried first, the joined form "müdahale" passes and the text becomes that single word. Likewise "çek - me - me" gives "çekme - me" today if çekme is known and me is not, and it gives "çekmeme" once the third piece is considered and çekmeme is known.

Letting a joined word be tried against the next one looks simpler, but it only works when the first two pieces already form a known word, which "müdaha" does not. I therefore test the three-piece form directly, before the two-piece one. The step over a lone hyphen is now needed twice, so it moves into a small helper, NextPiece. I stop at three pieces, because each extra piece makes an accidental match between unrelated words easier.

The danger is gluing real words together. The pair rule says that the two sides of a gap must not both be words, and I keep that rule for each of the two gaps: either the middle piece is rejected by knows, or both outer pieces are. If the first two pieces are good words and only the third is broken, the three-piece join is refused and the pair is tried as before. The third piece must also be all letters and no particle, like the second. The vocabulary lookup still comes before any call to knows, so the speller is consulted only for forms the data contains. The two-piece condition itself stays the same, but its result changes where a three-piece word now takes precedence.

One restored word adds one to Fix::kSplitWordJoined, however many pieces it had, and i moves to the last piece taken. The comments that speak of a second half need to speak of pieces instead. A test should pin down both examples above with the count at one, a case where the first two pieces are known words and nothing is joined across them, and a third piece that is a particle and stays apart. "et mek" must still give "etmek".

@@ -404,8 +404,15 @@
   stats->Add(first == "kdili" ? Fix::kLabelDropped : Fix::kFragmentStripped);
 }
 
-// Words JoinSplitWords never takes as the second half, so "kitap da" is not joined even when the
-// join would be known.
+// The index of the piece that may continue words[at]: the next word, or the one after a lone "-".
+// It is words.size() when words[at] is the last word.
+size_t NextPiece(const std::vector<std::string>& words, size_t at) {
+  const bool hyphen = at + 2 < words.size() && words[at + 1] == "-";
+  return hyphen ? at + 2 : at + 1;
+}
+
+// Words JoinSplitWords never takes as a second or third piece, so "kitap da" is not joined even
+// when the join would be known.
 bool IsParticle(std::string_view w) {
   for (const char* p : {"de", "da", "te", "ta", "ki", "mi", "mı", "mu", "mü", "ise", "ile", "ve"}) {
     if (w == p) return true;
@@ -415,9 +422,10 @@
 
 // "et mek" -> "etmek", "çekme - me" -> "çekmeme".
 void JoinSplitWords(std::string* text, const WordSet& vocabulary, const KnowsWord& knows, CompileStats* stats) {
-  // A word is joined to the next, or to the one after a lone "-". The two halves must be all
-  // letters, the second not a particle, and the joined form in vocabulary and accepted by knows,
-  // while knows rejects at least one half. "et mek" becomes "etmek" when mek alone is unknown. The
+  // A word is joined to the one or two pieces after it, three pieces being tried before two. The
+  // pieces must be all letters, the later ones not particles, and the joined form in vocabulary
+  // and accepted by knows, while knows rejects at least one of the two pieces at each gap. "et
+  // mek" becomes "etmek" when mek alone is unknown, and "müda ha le" becomes "müdahale". The
   // text is rebuilt with single spaces only when something was joined; otherwise it is left
   // exactly as it was.
   std::vector<std::string> words;
@@ -425,17 +433,22 @@
   std::vector<std::string> out;
   bool joined_any = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const bool hyphen = i + 2 < words.size() && words[i + 1] == "-";
-    const size_t next = hyphen ? i + 2 : i + 1;
+    const size_t next = NextPiece(words, i);
     if (next < words.size() && IsAllLetters(words[i]) && IsAllLetters(words[next]) && !IsParticle(words[next])) {
-      const std::string joined = words[i] + words[next];
-      if (vocabulary.count(joined) > 0 && (!knows(words[i]) || !knows(words[next])) && knows(joined)) {
-        out.push_back(joined);
+      const std::string pair = words[i] + words[next];
+      const size_t third = NextPiece(words, next);
+      // An unknown middle piece serves both gaps; a known one needs both outer pieces unknown.
+      const bool three = third < words.size() && IsAllLetters(words[third]) && !IsParticle(words[third]) &&
+                         vocabulary.count(pair + words[third]) > 0 &&
+                         (!knows(words[next]) || (!knows(words[i]) && !knows(words[third]))) &&
+                         knows(pair + words[third]);
+      if (three || (vocabulary.count(pair) > 0 && (!knows(words[i]) || !knows(words[next])) && knows(pair))) {
+        out.push_back(three ? pair + words[third] : pair);
         stats->Add(Fix::kSplitWordJoined);
         joined_any = true;
-        // Skips the second half, and the hyphen when there was one; the joined word is not tried
-        // against the word after it.
-        i = next;
+        // Skips the pieces taken and any hyphen between them; the joined word is not tried against
+        // the word after it.
+        i = three ? third : next;
         continue;
       }
     }
